A map author who tunes one map has to sit through the whole map file, because the player tool always plays every map in it. With many seeds or with --sighted, that is a long wait for one line of output. Let the author give --map LINE, repeatable, to play only the maps whose "MAP" lines have those numbers. The exit status and the closing --sighted summary should then cover just those maps, and the summary should say so. A line where no map starts should be reported, with exit status 2, before any game is played. Runs without --map stay as they are.

The loop in main walks survey.Maps() and plays each entry with no way to pass one over. The command line offers a data file, seed and move counts, a sight and a trace, but nothing that narrows the maps. An author who changes one map and wants a firm win rate for it therefore pays for every other map in the file as well, and the cost grows with --seeds.

The output already names a map by the line of its "MAP" keyword, as in "map at line 1: won 9/10", and SurveyedMap carries that number in its line member. I therefore let the author choose by that line number. An index into the file would be a second numbering that appears nowhere in the output, and the author would have to count maps by hand. With the line number, the value to pass can be copied from an earlier run or read off a text editor.

The option can be repeated, since an author often adjusts two or three maps together. The lines go into a std::set<int> in Options, so giving the same line twice is harmless: the loop still visits each map once, in file order. An empty set means that no choice was made, and IsChosen then accepts every map, so a run without --map plays exactly what it plays now. Parsing goes through ReadCount like the other numeric options, so a malformed number is a usage error in the same way.

The filter sits in main rather than in MapSurvey. The survey reads the whole file in its constructor and exposes the maps through Maps(), and Play takes one map at a time, so the selection needs nothing new from that class. Cutting the text down before it is parsed would be worse, because the line numbers would shift and no longer match the ones the author typed.

A mistyped line needs care. If the loop merely skipped everything, allWon would keep its starting value, which is true for any file that has maps, and the tool would exit with 0 without having played a game. A script would read that as success. So ChosenMapsExist runs right after the survey is built: it copies the chosen lines, erases the line of each map found, and names whatever remains on standard error. If anything remains, main returns 2, the status already used for usage and file errors. This also applies when some of the chosen lines are good, because a partial run could easily be mistaken for the full one.

Take a DATA file with playable maps at lines 1, 12 and 23, and the default 10 seeds. At present a run plays 30 games and prints three lines, even if only the map at line 12 matters. With --map 12 it plays 10 games, prints one line, and the exit status depends on that map alone. With --map 7 it plays nothing, writes "No map at line 7 of DATA" to standard error and returns 2.

The --sighted summary begins with the fixed words "all maps", which would be false for a selection. The totals themselves need no change, since a map that is passed over never reaches the code that adds to them. Only the label has to follow the choice, so it becomes "chosen maps" when --map is given and stays "all maps" otherwise, which keeps existing output the same for any script that reads it. The opening comment and the usage text also have to mention the option, and the comment on the exit status has to speak of the maps played.

A test should pin down that a run without --map gives the same lines and status as before, and that --map with one valid line prints only that map. It should also check that two different lines print both maps in file order whatever order they are given in, and that a repeated line plays its map once. The most important case is an unknown line, alone or beside a valid one: it must give status 2 and print no win rate. A --sighted run with --map should end with the "chosen maps" label and totals that match the maps printed above it.

@@ -1,6 +1,9 @@
-// vexarift-player [DATA] [--sighted] [--seeds N] [--moves N] [--assets DIR] [--trace]:
-// plays every map of a map file under the seeds 1..N (10 by default) and
-// prints how often each map is won.
+// vexarift-player [DATA] [--sighted] [--map LINE]... [--seeds N] [--moves N] [--assets DIR] [--trace]:
+// plays every map of a map file, or only those chosen with --map, under the
+// seeds 1..N (10 by default) and prints how often each map is won.
+//
+// --map chooses the map whose "MAP" line is line LINE of the file, the
+// number the output gives for it; given again, it chooses another one too.
 //
 // By default the full-knowledge player plays, who knows every node of the
 // map. --sighted has the sighted player play, who sees only what the
@@ -11,14 +14,16 @@
 // DATA defaults to DATA in the working directory. The games are played on
 // the rules alone, without pictures or fonts: --assets is still accepted
 // for the scripts that give it, and changes nothing.
-// Exit status: 0 when every map is won at least once, 1 when a map never is
-// or cannot be played, 2 on a usage or file error.
+// Exit status: 0 when every map played is won at least once, 1 when one
+// never is or cannot be played, 2 on a usage or file error or when no map
+// starts at a line given with --map.
 #include "tools/player/MapSurvey.h"
 
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -32,7 +37,26 @@
 		int moves = DEFAULT_MOVES;
 		bool trace = false;
 		bool sighted = false;
+		// Where the maps to play start in the file; empty for every map.
+		std::set<int> mapLines;
 	};
+
+	bool IsChosen(const SurveyedMap &map, const Options &options)
+	{
+		return options.mapLines.empty() || options.mapLines.count(map.line) > 0;
+	}
+
+	// Names every chosen line where no map starts on standard error; false
+	// when there is one.
+	bool ChosenMapsExist(const MapSurvey &survey, const Options &options)
+	{
+		std::set<int> missing = options.mapLines;
+		for(const SurveyedMap &map : survey.Maps())
+			missing.erase(map.line);
+		for(const int line : missing)
+			fprintf(stderr, "No map at line %d of %s\n", line, options.dataFile.c_str());
+		return missing.empty();
+	}
 
 	bool ReadCount(const char *text, int &count)
 	{
@@ -68,6 +92,13 @@
 				if(!ReadCount(argv[++i], options.moves))
 					return false;
 			}
+			else if(argument == "--map" && hasValue)
+			{
+				int line = 0;
+				if(!ReadCount(argv[++i], line))
+					return false;
+				options.mapLines.insert(line);
+			}
 			else if(argument == "--trace")
 				options.trace = true;
 			else if(argument == "--sighted")
@@ -92,7 +123,8 @@
 	if(!ParseArguments(argc, argv, options))
 	{
 		fprintf(stderr,
-			"usage: %s [DATA] [--sighted] [--seeds N] [--moves N] [--assets DIR] [--trace]\n"
+			"usage: %s [DATA] [--sighted] [--map LINE]... [--seeds N] [--moves N] [--assets DIR] [--trace]\n"
+			"  --map plays only the map that starts at LINE; repeat it to choose more maps\n"
 			"  --assets is accepted and ignored: the games need no pictures or fonts\n",
 			argv[0]);
 		return 2;
@@ -106,12 +138,16 @@
 	std::ostringstream text;
 	text << in.rdbuf();
 	const MapSurvey survey(text.str());
+	if(!ChosenMapsExist(survey, options))
+		return 2;
 	FILE *trace = options.trace ? stderr : nullptr;
 	bool allWon = !survey.Maps().empty();
 	MapWinRate sightedTotal;
 	MapWinRate fullTotal;
 	for(const SurveyedMap &map : survey.Maps())
 	{
+		if(!IsChosen(map, options))
+			continue;
 		if(!options.sighted)
 		{
 			const MapWinRate rate = survey.Play(map, options.seeds, options.moves, Sight::FULL_KNOWLEDGE, trace);
@@ -131,7 +167,8 @@
 	if(survey.Maps().empty())
 		printf("no maps in %s\n", options.dataFile.c_str());
 	else if(options.sighted && sightedTotal.games > 0)
-		printf("all maps: sighted won %.0f%% in %.1f moves; full-knowledge won %.0f%% in %.1f moves\n",
+		printf("%s: sighted won %.0f%% in %.1f moves; full-knowledge won %.0f%% in %.1f moves\n",
+			options.mapLines.empty() ? "all maps" : "chosen maps",
 			100.0 * sightedTotal.wins / sightedTotal.games, sightedTotal.AverageMoves(),
 			100.0 * fullTotal.wins / fullTotal.games, fullTotal.AverageMoves());
 	return allWon ? 0 : 1;
